The frequency response window can space its points evenly in hertz instead of per decade, and the points field then means the number of points in all. No test of the window uses that choice, so a sweep that ignored it, or miscounted its points, would pass unnoticed. Please cover it on the simulator's 1 kHz low-pass: the frequencies and their count, the measured and drawn curve, the user's setting given back at the end, and the return to per-decade spacing once the choice is switched off. The existing window test must keep checking what it checks today.

The response window has a `linear` check box beside its start, stop and points fields. In the window's declaration the points field is per decade, or in all for a linear sweep, so that one box changes both the spacing and the meaning of a number the user types. The existing test, `SweepsThroughTheWindowAndGivesTheUsersSettingBackAtItsEndOrStop`, never ticks it. If the window stopped passing the box on to the sweep's parameters, that test would still succeed.

What the test does check about a finished sweep is good and worth reusing. It expects "Complete: 4 of 4 points" and four plotted points, and for each of them a gain within 0.2 dB and a phase within 2 degrees of a first-order low-pass at 1 kHz. It also expects the pixel at the point's place in the plot to have `kGainColor`. None of this says how the frequencies are spaced, because the expected gain and phase are computed from whatever `p.hertz` turns out to be.

A linear case therefore needs its own expectation on the frequencies. I choose a start of 500 Hz, a stop of 3500 Hz and 4 points. Four evenly spaced points over 3000 Hz lie 1000 Hz apart, at 500, 1500, 2500 and 3500 Hz. The circuit's gains there are about -0.97, -5.12, -8.60 and -11.22 dB, so the curve has enough slope for the existing tolerances to mean something.

The same numbers read as 4 points per decade give something clearly different. The step is then a factor of about 1.78, which puts the second point near 889 Hz. Even if the planner stretches its steps to land exactly on the stop, the second point stays below 1000 Hz, since three equal ratios from 500 to 3500 Hz give about 956 Hz. A second point near 1500 Hz against one below 1000 Hz separates the two readings without tying the test to one rounding rule.

Today, a window that ignored the box would produce that second point near 889 Hz and no check would notice. With the new case the expectation of 1500 Hz fails by about 600 Hz. The tolerance on each linear frequency is 10 Hz: `SweepPoint::hertz` is the frequency the generator was sent, which may be rounded slightly, and 10 Hz is still only a hundredth of the 1000 Hz step.

I considered putting the linear sweep into the existing test. That test is already one long story in which each step depends on the state left by the one before. Another sweep in the middle would replace the points and fields that later steps rely on. A separate test starts from a fresh window, so a failure there points straight at the linear choice.

A second test needs the same simulator and window, though. The set-up builds unpaced options with the circuit parsed from "lowpass:1000", maps the "Simulator" path to the simulator's port, and gives the window a clock that moves 100 ms per tick. Copying that would leave two versions to keep in step, so I turn `ResponseWindow` into a test fixture that owns the provider, the clock and the `WindowFixture`. The members keep the names `simulator` and `fixture`, so the body of the existing test can go on using them as it does.

The order of the members matters. The window lives inside `WindowFixture` and holds a reference to the simulator's port and a callback that reads the clock. Declaring `simulator` and `now` before `fixture` means that the window is destroyed first, while both of them still exist. The provider takes its options in its constructor, so a static function prepares them before it is built.

One detail changes in that function. `ParseCircuit` is checked with `ASSERT_EQ` today, but a fatal assertion only works in a function returning void, and this one returns the options. It becomes `EXPECT_EQ`, which still fails the test when the circuit text is refused; the test merely runs on after the failure. Holding the provider through a pointer and filling it in `SetUp` would keep the fatal form, but it would force a change at each use of `simulator`, which I don't think is worth it.

The lambda `tick` becomes the method `Tick`, with the same 100 ms step followed by `CaptureTick`. The loop that ticks at most 400 times while a sweep runs appears twice, and the new test needs it twice more, so it becomes `TickWhileSweeping` with the same bound. The loops that wait for a first point stay where they are, because the new case has no use for them. Only the call inside them changes its name.

The curve check moves to `ExpectLowPassCurve`, which takes the window and the number of points expected. The count is an argument so that the existing call still demands exactly four points. The measured flag, both tolerances and the pixel colour are carried over unchanged, so the first test loses no check. A fatal failure inside the helper returns only from the helper; the test still fails, and the steps after it simply run too.

In the new test I first expect the box to be clear, so that ticking it is a real change of state. After the sweep I expect "Complete: 4 of 4 points", which pins the meaning "in all", and then the curve and the four frequencies. I also compare `OnTheWire` with the string taken before the sweep. Giving the user's ranges, trigger and generator back should not depend on the spacing, and this costs one line.

The last step clears the box and sweeps again with the fields untouched, expecting the second point below 1000 Hz. This catches a choice that sticks once made. It also shows that the start, stop and points texts alone do not determine the frequencies. I leave the number of points in that sweep unasserted, because it depends on how the planner treats the last partial step, and that is a matter for the planner's own checks.

The 400-tick bound should be ample. The existing four-point sweep and the calibration both have to finish within it, and the calibration probably does extra work per frequency by visiting further ranges. If a sweep did hang, the loop would end and the assertion that it has stopped would fail, rather than the test running for ever. No program code changes, so users of the window notice nothing.

@@ -29,23 +29,56 @@
            std::to_string(a.amplitude);
 }
 
-TEST(ResponseWindow, SweepsThroughTheWindowAndGivesTheUsersSettingBackAtItsEndOrStop) {
-    sim::InstrumentOptions options;
-    options.paced = false;
-    ASSERT_EQ(sim::ParseCircuit("lowpass:1000", options.circuit), std::nullopt);
-    duruz::DefaultPortProvider simulator(options);
-    WindowFixture fixture;
-    fixture.mapped["Simulator"] = &simulator.Simulator();
+// A main window on the unpaced simulator with the low-pass wired, its clock moved on by
+// the ticks alone.
+struct ResponseWindow : testing::Test {
+    static sim::InstrumentOptions UnpacedLowPass() {
+        sim::InstrumentOptions options;
+        options.paced = false;
+        EXPECT_EQ(sim::ParseCircuit("lowpass:1000", options.circuit), std::nullopt);
+        return options;
+    }
+
+    duruz::MainWindow& StartWindow() {
+        fixture.mapped["Simulator"] = &simulator.Simulator();
+        fixture.clockMs = [this] { return now; };
+        return fixture.Start();
+    }
+    void Tick() {
+        now += 100;
+        fixture.window->CaptureTick();
+    }
+    // Ticks until the sweep has ended, or long enough to call it stuck.
+    void TickWhileSweeping() {
+        for (int i = 0; i < 400 && fixture.window->SweepRunning(); ++i)
+            Tick();
+    }
+
+    duruz::DefaultPortProvider simulator{UnpacedLowPass()};
     std::int64_t now = 0;
-    fixture.clockMs = [&now] { return now; };
-    duruz::MainWindow& window = fixture.Start();
-    const auto tick = [&] {
-        now += 100;
-        window.CaptureTick();
-    };
+    WindowFixture fixture; // last: its window uses the two above
+};
+
+// The window plots `count` points, each on the low-pass's curve and drawn in its place.
+void ExpectLowPassCurve(duruz::FrequencyResponseWindow& response, std::size_t count) {
+    const std::vector<duruz::ResponsePlotPoint> plotted = response.PlottedPoints();
+    const duruz::ResponsePlotLayout layout = response.PlotLayout();
+    ASSERT_EQ(plotted.size(), count);
+    for (const duruz::ResponsePlotPoint& p : plotted) {
+        SCOPED_TRACE(p.hertz);
+        ASSERT_TRUE(p.measured);
+        EXPECT_NEAR(p.gainDb, -10 * std::log10(1 + p.hertz * p.hertz / 1e6), 0.2);
+        EXPECT_NEAR(p.phaseDegrees, -std::atan(p.hertz / 1000) * 180 / std::numbers::pi, 2.0);
+        EXPECT_EQ(response.Image().Pixels().At(layout.X(p.hertz), layout.GainY(p.gainDb)),
+                  tk::PixelOf(duruz::kGainColor));
+    }
+}
+
+TEST_F(ResponseWindow, SweepsThroughTheWindowAndGivesTheUsersSettingBackAtItsEndOrStop) {
+    duruz::MainWindow& window = StartWindow();
     window.ChooseAveraging({8, duruz::AveragingMode::Running});
     for (int i = 0; i < 6; ++i)
-        tick();
+        Tick();
     const std::string user = OnTheWire(simulator.Simulator().Instrument());
     const int filled = window.Averaging().Filled();
     ASSERT_GT(filled, 0);
@@ -73,31 +106,20 @@
     response.StartClick();
     ASSERT_TRUE(window.SweepRunning()) << fixture.errors.back();
     for (int i = 0; i < 100 && response.Points().empty(); ++i)
-        tick();
+        Tick();
     fixture.Mark();
     const int userRange = window.vertical.range1.ItemIndex();
     window.vertical.range1.UserSelect(userRange == 2 ? 3 : 2); // refused while the sweep runs
     EXPECT_EQ(fixture.Shown(), "Not while the frequency response sweep runs: stop it first\n");
     EXPECT_EQ(window.vertical.range1.ItemIndex(), userRange);
-    for (int i = 0; i < 400 && window.SweepRunning(); ++i)
-        tick();
+    TickWhileSweeping();
     ASSERT_FALSE(window.SweepRunning());
     EXPECT_EQ(OnTheWire(simulator.Simulator().Instrument()), user);
     EXPECT_EQ(window.Averaging().Filled(), filled); // no frame of the sweep's averaged
     EXPECT_EQ(response.progress.Text(), "Complete: 4 of 4 points");
 
     // The plotted points are the circuit's response, drawn where the layout puts them.
-    const std::vector<duruz::ResponsePlotPoint> plotted = response.PlottedPoints();
-    const duruz::ResponsePlotLayout layout = response.PlotLayout();
-    ASSERT_EQ(plotted.size(), 4u);
-    for (const duruz::ResponsePlotPoint& p : plotted) {
-        SCOPED_TRACE(p.hertz);
-        ASSERT_TRUE(p.measured);
-        EXPECT_NEAR(p.gainDb, -10 * std::log10(1 + p.hertz * p.hertz / 1e6), 0.2);
-        EXPECT_NEAR(p.phaseDegrees, -std::atan(p.hertz / 1000) * 180 / std::numbers::pi, 2.0);
-        EXPECT_EQ(response.Image().Pixels().At(layout.X(p.hertz), layout.GainY(p.gainDb)),
-                  tk::PixelOf(duruz::kGainColor));
-    }
+    ExpectLowPassCurve(response, 4);
     fixture.savePath = fixture.working.File("response.csv");
     response.ExportCsvClick();
     EXPECT_EQ(ReadFile(fixture.savePath),
@@ -118,15 +140,14 @@
     response.CalibrateClick();
     EXPECT_FALSE(window.SweepRunning()); // the first click only asks for the wiring
     response.CalibrateClick();
-    for (int i = 0; i < 400 && window.SweepRunning(); ++i)
-        tick();
+    TickWhileSweeping();
     EXPECT_TRUE(duruz::ReadCalibrationFile(calibration).Ok());
 
     // Stopped by closing the window after a point: the setting back again.
     response.StartClick();
     ASSERT_TRUE(window.SweepRunning());
     for (int i = 0; i < 100 && response.Points().empty(); ++i)
-        tick();
+        Tick();
     response.Close();
     EXPECT_FALSE(window.SweepRunning());
     EXPECT_EQ(OnTheWire(simulator.Simulator().Instrument()), user);
@@ -159,10 +180,43 @@
                                        before.generator[0].amplitude);
     response.StartClick();
     for (int i = 0; i < 100 && response.Points().empty(); ++i)
-        tick();
+        Tick();
     window.SaveSettingsAndStop();
     EXPECT_EQ(OnTheWire(simulator.Simulator().Instrument()), user);
     EXPECT_EQ(ReadFile(fixture.configPath), duruz::FormatConfig(before));
 }
 
+TEST_F(ResponseWindow, SpacesALinearSweepEvenlyWithItsPointsCountedInAll) {
+    duruz::MainWindow& window = StartWindow();
+    for (int i = 0; i < 6; ++i)
+        Tick();
+    const std::string user = OnTheWire(simulator.Simulator().Instrument());
+    window.OpenResponseWindow();
+    duruz::FrequencyResponseWindow& response = *window.ResponseWindow();
+    response.startHertz.SetText("500");
+    response.stopHertz.SetText("3500");
+    response.points.SetText("4");
+    EXPECT_FALSE(response.linear.Checked());
+    response.linear.SetChecked(true);
+    response.StartClick();
+    ASSERT_TRUE(window.SweepRunning()) << response.message.Text();
+    TickWhileSweeping();
+    ASSERT_FALSE(window.SweepRunning());
+    EXPECT_EQ(response.progress.Text(), "Complete: 4 of 4 points");
+    EXPECT_EQ(OnTheWire(simulator.Simulator().Instrument()), user);
+    ExpectLowPassCurve(response, 4);
+    ASSERT_EQ(response.Points().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(response.Points()[i].hertz, 500.0 + 1000.0 * static_cast<double>(i), 10.0);
+
+    // The same numbers with the box cleared are per decade again: a closer second point.
+    response.linear.SetChecked(false);
+    response.StartClick();
+    ASSERT_TRUE(window.SweepRunning()) << response.message.Text();
+    TickWhileSweeping();
+    ASSERT_FALSE(window.SweepRunning());
+    ASSERT_GT(response.Points().size(), 1u);
+    EXPECT_LT(response.Points()[1].hertz, 1000.0);
+}
+
 } // namespace
